Scanning the windows for shown texts does a lot of work that is thrown away. The scan builds a printable description of the widget for each text it gathers, even twice for each cell of a list or table, although that description is needed only when a fault is reported. It also keeps empty tool tips, accessible names and titles, which can never be a fault. The scan is repeated while a page loads, so this cost adds up over the walk. Make gathering the texts cheaper, with the same faults found and the same wording in the report.

The scan gathers ShownText entries, and each entry carries a QString that says where the text is shown. That string comes from describe, which converts the class name from Latin-1, adds a space and appends the object name. The only place in these lines that prints it is check, where it becomes the start of problem, and only after isControl has matched a character of the text. For a text without controls, the description is built, stored and dropped.

The waste is largest in the model reader. The call to describe(&view) stands inside the loop over the two roles, so it runs twice for each index, always for the same view. A list view with 50 rows and one column builds the same description 100 times for its cells, and once more as where when the view is handled as a widget. The lists are probably gathered again on every poll while check waits for a name to appear, so I treat this as the hot path of the test.

I see two ways to cut this. One is to compute the description once per view and pass it down, which repairs the model loop but still builds one string per visible widget, text fields aside, on each scan. The other is to store the widget pointer and call describe where the fault is worded. I take the second, because it removes the cost for every text without a fault and moves the formatting to the one place that needs it. An early exit at the first name found is also conceivable, but it would help only the poll that succeeds. The polls before it have to look at everything anyway.

A stored pointer raises the question of lifetime. In check, the list is a temporary that the range-based for loop keeps alive, and the body of the loop only builds strings and updates m_problems and m_seen. No event is handled between gathering the texts and describing the widget, so the widget cannot be deleted by the event loop in between, and its object name is the one it had during the scan. I state this limit in the comment on ShownText, because a later reader could be tempted to keep such a list across a wait.

The second saving concerns empty texts. Each visible widget inside a window, text fields aside, contributes its tool tip and its accessible name, and each cell contributes its tool tip role, and most of these are probably empty. An empty string contains no control character, so it can never become a problem, and it cannot contain the mark that the wait probably searches for either. A small addText helper that drops empty texts keeps this rule in one place instead of repeating a condition at each call. Two comments explain why empty entries are harmless. The one on the model reader has to say that they are not kept, and the one in check loses its purpose.

Take a visible QLabel with the text "Stores" and neither a tool tip nor an accessible name. Today it causes one call to describe and three entries, two of them with an empty text. With the change it causes no call to describe and a single entry, which holds the label's pointer and "Stores".

Now take a QLabel with the object name "title" whose text is "A" followed by the hostile ending. Today problem is "QLabel title: A~%E2%80%AE%1B%5B7m%07". With the change, describe(widget) runs at that point and gives the same "QLabel title", so the whole string is identical. That matters for m_seen as well, since it compares these strings to avoid listing a text twice.

The texts keep their order, because the window title still comes first and the calls for each widget stay in sequence. No new case is needed, since the walk itself exercises the gathering. What it has to keep pinning down is that a name carrying controls is reported with its widget's class and object name, and that the wait still recognises a page once a name is shown.

@@ -87,11 +87,20 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
-// A shown text and where it is shown.
+// A shown text and the widget that shows it. Texts are gathered anew on each poll of a wait, so
+// the widget is described only when a fault is reported. The pointer is good only until events are
+// handled again, so a list of these must not be kept across a wait.
 struct ShownText {
-    QString where;
+    const QWidget* widget;
     QString text;
 };
+
+// Leaves out an empty text, such as a missing tool tip or title: it can hold neither the mark nor
+// a control.
+void addText(const QWidget* widget, const QString& text, QList<ShownText>& texts) {
+    if (!text.isEmpty())
+        texts.append({widget, text});
+}
 
 QString describe(const QObject* object) {
     return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
@@ -99,7 +108,7 @@
 }
 
 // Reads the model instead of the painted rows, so entries scrolled out of view are included too. A
-// role without data gives an empty text, which holds no control and does no harm.
+// role without data gives an empty text, which is not kept.
 void addModelTexts(const QAbstractItemView& view, const QModelIndex& parent,
                    QList<ShownText>& texts) {
     const QAbstractItemModel& model = *view.model();
@@ -107,7 +116,7 @@
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex index = model.index(row, column, parent);
             for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
-                texts.append({describe(&view), index.data(role).toString()});
+                addText(&view, index.data(role).toString(), texts);
             // Children are looked up under the first column only, as Qt's tree models keep them
             // there; going down from each column could list them twice. The recursion ends at an
             // index without rows or columns.
@@ -121,27 +130,27 @@
 // tables, tool tips and titles. Text fields are left out: they offer the stored text for
 // editing.
 QList<ShownText> textsOf(const QWidget* window) {
-    QList<ShownText> texts{{describe(window), window->windowTitle()}};
+    QList<ShownText> texts;
+    addText(window, window->windowTitle(), texts);
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         // Pages hidden in a stack are skipped here, so a page's texts count only while it is the
         // one shown.
         if (!widget->isVisible() || qobject_cast<const QLineEdit*>(widget))
             continue;
-        const QString where = describe(widget);
-        texts.append({where, widget->toolTip()});
-        texts.append({where, widget->accessibleName()});
+        addText(widget, widget->toolTip(), texts);
+        addText(widget, widget->accessibleName(), texts);
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts.append({where, label->text()});
+            addText(widget, label->text(), texts);
         if (const auto* label = qobject_cast<const ElidedLabel*>(widget))
-            texts.append({where, label->text()});
+            addText(widget, label->text(), texts);
         if (const auto* label = qobject_cast<const LineClampLabel*>(widget))
-            texts.append({where, label->text()});
+            addText(widget, label->text(), texts);
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts.append({where, button->text()});
+            addText(widget, button->text(), texts);
         if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
             // The entries are read from the box itself, so the drop-down need not be open.
             for (int index = 0; index < box->count(); ++index)
-                texts.append({where, box->itemText(index)});
+                addText(widget, box->itemText(index), texts);
         }
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
             view && view->model())
@@ -225,12 +234,10 @@
         return;
     }
     for (const auto& [widget, text] : shownTexts()) {
-        // An empty text never matches, so missing tool tips and titles need no filter of their
-        // own.
         if (std::any_of(text.cbegin(), text.cend(),
                         [](QChar c) { return isControl(c.unicode()); })) {
             // Each text of a widget once, on the page where it is first seen.
-            const QString problem = widget + QStringLiteral(": ") +
+            const QString problem = describe(widget) + QStringLiteral(": ") +
                                     QString::fromLatin1(text.toUtf8().toPercentEncoding(" ~"));
             // Percent encoding makes the invisible characters readable in the log: the ending
             // appears as ~%E2%80%AE%1B%5B7m%07.
